The synced-storage tests are loose about what the service is asked. In the report cases, an eviction left over from an earlier case can satisfy the check, and a bare count of snapshots does not show that the fresh one follows the eviction. The tests should pin which files each request names and, where a fresh read matters, the order of the calls. They should also cover a person's click with two freeable files, a request whose worker cannot start, a retry after a refused eviction, and a second eviction that goes by the fresh snapshot.

The fake service keeps two records of what it was asked: `snapshots`, a plain integer, and `evictions`, one list of paths per eviction call. They are independent of each other, so no test can say whether a snapshot was read before or after an eviction. For this pane the order matters, because the figures on the card are only right after freeing if the storage is read again once the eviction has answered.

The loop over the eviction reports shows both weaknesses. It sets `fake->snapshots` back to 0 for each case, but it leaves `evictions` alone and compares only `evictions.back()`. The comment there says that the last entry belongs to the current case, and that holds only if the current case sent an eviction at all.

Suppose the second case reported success without calling the service. `evictions` would still hold the entry from the first case, `{"Documents/a.mov"}`, and `back()` would return exactly the expected value. The check would pass on stale data. With the list cleared at the start of each case and compared as a whole, the same fault leaves an empty list, which differs from `{{"Documents/a.mov"}}`. The whole comparison also catches the opposite fault, where one request sends the same eviction twice: `back()` accepts that, while a list of two entries does not match.

The count has a similar blind spot. A page that read the storage twice while opening and never after the eviction would give `snapshots == 2`, and the check would pass although its message speaks of a fresh snapshot after the eviction. I therefore replace the counter with `calls`, a list of call names in order of arrival. That faulty page would record `"snapshot", "snapshot", "evict"`, whereas the loop now expects `"snapshot", "evict", "snapshot"`. The expected list still contains two snapshots, so the old count is implied by the new check and nothing is given up.

I considered folding the paths into the same list, so that one entry would carry both the name of the call and its files. That would mean rewriting every check that compares `evictions` today, and each failure message would mix two questions. Keeping `evictions` for the paths and `calls` for the order lets each check ask one thing. Another option is to keep the counter and note its value when an eviction arrives, but that needs a second number whose meaning has to be explained, while a list of names reads directly.

The test with the person's click is the right place for an eviction with more than one file. Its comment says that exactly one piece of work is waiting, the eviction, and that the read it leads to has not answered yet. Directly after `held->run_all()` returns 1, the service has therefore been called for the eviction but not for the second read. I check there that the one eviction names `Documents/a.mov` and `Documents/b.pdf`, and that `calls` is `"snapshot", "evict"`. The lines that follow expect the loading text, which fits a read that is still outstanding.

The order of the two paths in that check is the order of the files in the snapshot. I infer that the pane walks the snapshot's files and picks those with reclaimable bytes. This agrees with `EvictionSelection::from`, which takes only the path of a `SyncedFileState`. It is probably the simplest reading of the service's contract too, since a file with 0 reclaimable bytes must stay local.

The failure test ends with a starter that refuses threads and checks only the operation's message. The message says that nothing was removed, and the service's own record can back that up. `WorkerStarter` documents that a job never runs when no thread can start, and that a starter made to drop results never runs its jobs either. A comparison of the whole `evictions` list at the end of the test therefore expects a single entry, the request that the service itself refused. I make no claim there about `calls`, because whether the pane reads the storage again after a failed eviction is a separate question that this test does not need to settle.

A refused eviction should not be a dead end, so a new test covers the retry on the same page. The first `report` is an error, "remote copies are unverified", and the operation fails with that text after "Nothing was removed: ". The Free button has to be there afterwards. Then `report` becomes `{2, 3, 2'500'000}`, the second request succeeds, and the text at index 7 of the card becomes the one that begins "Freed 2.5 MB from 3 synced file(s)". The same position is read as in the report cases, so a failure text that stayed in that place would be caught. Both requests must reach the service, each with `Documents/a.mov`.

The other new test is about which snapshot the next eviction uses. The fake first offers `Documents/a.mov`, and before the first request runs I set the answer for the following read: `a.mov` at 0 bytes and `b.pdf` at 1'400'000. After the first eviction the card must start with "Free 1.4 MB", and the second eviction must name `Documents/b.pdf` alone. If the pane kept working from its first snapshot, it would ask for `a.mov` again, and the list of evictions would show it.

That second test also compares `calls` across both rounds: one read on opening, then an eviction and a read for each request. This pins that each successful eviction is followed by its own read, including the last one, which the paths alone cannot show.

Everything stays within the fake and the tests that use it. Apart from the increment in the fixture's snapshot callback, the only use of the counter that I have to convert is in the report loop, where both the reset and the final comparison move to the new list. The comments there change as well, because they explain a count of 2 and the use of the last entry, and neither applies any longer. The new checks expect behaviour that the pane probably already has, so no change to the pane should be needed.

@@ -18,7 +18,9 @@
   // one turns that call into a failure carrying the text.
   std::expected<synced::SyncedStorageSnapshot, std::string> snapshot = synced::SyncedStorageSnapshot{};
   std::expected<synced::EvictionReport, std::string> report = synced::EvictionReport{};
-  int snapshots = 0;
+  // The name of each call in the order it came in, "snapshot" or "evict". A count of the snapshots
+  // could not tell a read made after an eviction from one made before it.
+  std::vector<std::string> calls;
   // One entry is added per eviction call, holding the paths it asked for. A call with no files
   // still adds an empty entry, so size() counts calls.
   std::vector<std::vector<std::string>> evictions;
@@ -50,7 +52,7 @@
     // and the next call answers with the new value.
     access = SyncedStorageAccess{
         [fake = fake] {
-          ++fake->snapshots;
+          fake->calls.push_back("snapshot");
           return fake->snapshot;
         },
         [fake = fake](std::vector<synced::EvictionSelection> files) {
@@ -59,6 +61,7 @@
             // The path alone is recorded, since that is what the tests compare.
             paths.push_back(file.path);
           }
+          fake->calls.push_back("evict");
           fake->evictions.push_back(std::move(paths));
           return fake->report;
         },
@@ -181,16 +184,18 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.message);
     fake->report = each.report;
-    // The fake lives through the whole loop, so the count restarts here. The 2 expected below is
-    // then one read for opening the page and one after the eviction.
-    fake->snapshots = 0;
+    // The fake lives through the whole loop, so both of its records restart here. Otherwise the
+    // eviction of an earlier case could stand in for one that this case never sent.
+    fake->calls.clear();
+    fake->evictions.clear();
     open(Json{{"storage", fixture_storage()}});
     settle();
     EXPECT_EQ(run(op::FreeSyncedFiles{}), "succeeded: Synced-file reclamation completed.");
-    // Evictions of earlier cases stay in the list, so the last entry is the one that belongs to
-    // this case.
-    EXPECT_EQ(fake->evictions.back(), (std::vector<std::string>{"Documents/a.mov"})) << "only reclaimable files";
-    EXPECT_EQ(fake->snapshots, 2) << "a fresh snapshot after the eviction";
+    // The whole list is compared, so an eviction sent twice fails here as well.
+    EXPECT_EQ(fake->evictions, (std::vector<std::vector<std::string>>{{"Documents/a.mov"}}))
+        << "only reclaimable files, in one call";
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"snapshot", "evict", "snapshot"}))
+        << "a fresh snapshot after the eviction";
     // Index 7 follows the button at 0 and the three sums at 1 to 6, which puts the message between
     // the sums and the file rows.
     EXPECT_EQ(synced_card().at(7), each.message) << "the message stays when the fresh snapshot arrives";
@@ -236,6 +241,9 @@
   // Exactly one piece of work is waiting, the eviction. The snapshot read it leads to has not
   // answered yet, which is how the loading state below can be observed.
   ASSERT_EQ(held->run_all(), 1u) << "the eviction";
+  // The click asks for both files that can be freed, in one call, and leaves out the pinned one.
+  EXPECT_EQ(fake->evictions, (std::vector<std::vector<std::string>>{{"Documents/a.mov", "Documents/b.pdf"}}));
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"snapshot", "evict"})) << "not read again yet";
   driver->pump();
   EXPECT_FALSE(has_free_button()) << "the freed size is read again";
   EXPECT_EQ(synced_card().front(), "Loading synced storage…");
@@ -314,6 +322,42 @@
   // status does not stay running.
   pane().use_workers(WorkerStarter::refusing_threads());
   EXPECT_EQ(run(op::FreeSyncedFiles{}), "failed: Nothing was removed: no worker thread could be started");
+
+  // The one entry is the eviction that the service itself refused. A dropped or refused worker
+  // never runs its job, so those requests must not have reached the service.
+  EXPECT_EQ(fake->evictions, (std::vector<std::vector<std::string>>{{"Documents/a.mov"}}));
+}
+
+// A refused eviction removed nothing, so the same page offers the same files again and a second
+// request goes through.
+TEST_F(SyncedStorage, AnEvictionThatFailedCanBeTriedAgain) {
+  open(Json{{"storage", fixture_storage()}});
+  settle();
+  fake->report = std::unexpected("remote copies are unverified");
+  EXPECT_EQ(run(op::FreeSyncedFiles{}), "failed: Nothing was removed: remote copies are unverified");
+  EXPECT_TRUE(has_free_button()) << "ready for another try";
+
+  fake->report = synced::EvictionReport{2, 3, 2'500'000};
+  EXPECT_EQ(run(op::FreeSyncedFiles{}), "succeeded: Synced-file reclamation completed.");
+  EXPECT_EQ(synced_card().at(7),
+            "Freed 2.5 MB from 3 synced file(s); 2 more queued for verified background reclamation.")
+      << "in place of the failure";
+  EXPECT_EQ(fake->evictions, (std::vector<std::vector<std::string>>{{"Documents/a.mov"}, {"Documents/a.mov"}}));
+}
+
+TEST_F(SyncedStorage, TheNextEvictionGoesByTheFreshSnapshot) {
+  open(Json{{"storage", fixture_storage()}});
+  settle();
+  // The answer to the read after the first eviction: the file just freed has nothing left to free,
+  // and another one has become reclaimable.
+  fake->snapshot = snapshot_of({{"Documents/a.mov", "a.mov", 0}, {"Documents/b.pdf", "b.pdf", 1'400'000}});
+  EXPECT_EQ(run(op::FreeSyncedFiles{}), "succeeded: Synced-file reclamation completed.");
+  EXPECT_EQ(synced_card().front(), "Free 1.4 MB");
+
+  EXPECT_EQ(run(op::FreeSyncedFiles{}), "succeeded: Synced-file reclamation completed.");
+  EXPECT_EQ(fake->evictions, (std::vector<std::vector<std::string>>{{"Documents/a.mov"}, {"Documents/b.pdf"}}))
+      << "the freed file is not named again";
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"snapshot", "evict", "snapshot", "evict", "snapshot"}));
 }
 
 // A snapshot that arrived with nothing to free differs from one that failed: the service is still
